The set-up record tests check the addresses stored in the default record, but `parameterAddress`, which returns the built-in board address for a row number, has no check of its own. A wrong row there would send a caller to the wrong board address. Please cover the lookup for every parameter row, and show that changing an address in one record does not affect it.

`SetupRecord.h` offers two ways to reach a built-in board address: the `ParamAddress` vector of the record that `defaultSetupRecord` returns, and `parameterAddress(int row)`, which is documented as giving "B53" for row 55. The opening comment of these tests describes the record's rows, the limit-switch fields, the version tag and `setupChanged`, but it says nothing about the lookup. If the lookup were off by one row, a caller would get a perfectly plausible address that belongs to a different parameter, and a check on the record alone would not notice.

The main check should be agreement between the two sources. I loop from row 0 to `LastParam` and compare `parameterAddress(row)` with the same row of a fresh default record, naming the row on failure. Before the loop I assert that the address vector has `ParamCount` entries, because the loop indexes it up to row 77. Using the header's constants rather than another 78 ties the loop to the range the header declares.

Agreement alone is not enough, because the two functions probably draw on the same table, and a fault in that table would then appear on both sides. So I also compare a few rows with literal addresses. Rows 54, 55 and 56 are useful because they hold "B58", "B53" and "B54", so the numbers do not rise with the row. For row 55, a lookup that slipped back one row would return "B58" and one that slipped forward would return "B54", and either fails against "B53". Row 0 with "W1020" and `LastParam` with "B4011" cover the two ends. I prefer this short list to repeating a complete address table, which would be one more copy to maintain.

The second property is independence from any particular record. `ParamAddress` is an ordinary vector that a caller may overwrite, while the header describes the lookup in terms of the built-in record. I set row 54 of a local record to "B99" and expect `parameterAddress(54)` to stay "B58". I expect the same from a newly made default record, since `defaultSetupRecord` returns by value and an altered copy must not leak into the next one. This deserves a separate test, so that a failure says directly whether the mapping is wrong or the built-in data has been disturbed.

I leave negative rows and rows above `LastParam` alone. The header promises nothing for them, so an expectation there would invent a contract, and calling the function with such a row may not even be safe. The opening comment gains a sentence on the lookup so that it still describes what the tests cover. No new include is needed, because the functions and constants come from `SetupRecord.h` and the assertions from gtest.

@@ -4,7 +4,8 @@
  * addresses steps by one, and the remaining rows have fixed addresses and defaults. It also
  * carries limit-switch fields and a version tag. setupChanged compares a current record with a
  * saved one: values, limit-switch fields and the tag count, addresses do not, and the tag is
- * judged against this build's tag.
+ * judged against this build's tag. parameterAddress looks up the built-in address of a row; it
+ * agrees with the default record on every row and does not follow edits made to a record.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(nonZero, 9) << "only rows 48, 49, 52-56, 76 and 77 have non-zero defaults";
 }
 
+TEST(SetupRecordTest, AddressLookupAgreesWithDefaultRecord) {
+    const SetupRecord record = defaultSetupRecord();
+    ASSERT_EQ(record.ParamAddress.size(), std::size_t{ParamCount});
+    for (int row = 0; row <= LastParam; ++row) {
+        EXPECT_EQ(parameterAddress(row), record.ParamAddress[row]) << "row " << row;
+    }
+    // Literal addresses as well, so a fault shared by the lookup and the record still shows. The
+    // numbers of rows 54-56 do not rise with the row, so a lookup off by one row fails there.
+    EXPECT_EQ(parameterAddress(0), "W1020");
+    EXPECT_EQ(parameterAddress(54), "B58");
+    EXPECT_EQ(parameterAddress(55), "B53");
+    EXPECT_EQ(parameterAddress(56), "B54");
+    EXPECT_EQ(parameterAddress(LastParam), "B4011");
+}
+
+TEST(SetupRecordTest, AddressLookupIgnoresEditsToARecord) {
+    SetupRecord edited = defaultSetupRecord();
+    edited.ParamAddress[54] = "B99";
+    // The lookup answers for the built-in record, not for a copy that a caller has changed.
+    EXPECT_EQ(parameterAddress(54), "B58");
+    // A default record made after the edit is untouched too.
+    EXPECT_EQ(defaultSetupRecord().ParamAddress[54], "B58");
+}
+
 TEST(SetupRecordTest, LimitSwitchDefaults) {
     const SetupRecord record = defaultSetupRecord();
     EXPECT_EQ(record.ChannelCount, 8);
